The question at the end of the setup wizard can mislead the user who approves it. Text such as "1,000" or "70000" is silently written as a different number. Pin functions, pin polarities and the alias source appear only as codes. After an apply, a later summary still compares with the values from before it, and a refused 40000 is reported as a negative number.

The question should point out text that is written differently and explain changed pin and alias source settings in words. Later summaries should compare with what reached the drive, treating an unanswered write as unknown. A refused value should read as in the summary. Summary lines keep their format.

The question that finish asks is the user's last chance to catch a mistake before registers in a drive change. It is built from summary(plan), which puts the last known value from m_read beside the planned value. I see four ways in which that information, or the report that follows it, differs from what the user entered or what the drive holds. They share one purpose, so I treat them together.

The first is typed text. The form keeps text, and PlanWrites turns it into numbers through a conversion that stops at the first character that is not a digit and keeps 16 bits. It fails only when there are no leading digits at all. So "1,000" in the peak current field is planned as 1, and "70000" is planned as 70000 − 65536 = 4464. Today the summary line shows the 1 or the 4464, but nothing says that the user typed something else.

I considered refusing such text in the way finish refuses text that is no number. That would change which input the wizard accepts, and the conversion is documented as checking no range. Pointing the difference out beside the question is enough: the user can answer No and correct the field. The apply proceeds exactly as before if the answer is Yes.

To detect the difference I convert the whole trimmed text with toLongLong and compare it with the number the summary shows. The comparison has to respect ShownUnsigned. A typed 40000 for the peak current is held as −25536 but shown as 40000, so it must raise no notice. A typed "-1" in the same field is shown as 65535, so it should raise one. For a signed field such as the alias, 40000 really does appear as −25536 in the summary, and the notice is right there too. ShownNumber holds this rule, and FormatValue uses it as well, so the two cannot drift apart.

The second weakness is the meaning of codes. FormatValue claims to show a value the way its page does, but a pin function is formatted as a bare number and a polarity word as four hex digits. The user picked an entry such as "8:抱闸输出" from a list, or ticked a box for a pin. A line that goes from 0x0005 to 0x0011 makes the user decode bits to learn that pins 1 and 3 become pins 1 and 5. The alias source is likewise just a number, where 1 means the object dictionary.

The obvious place for the words is the summary line itself. I prefer to leave those lines alone, because summary is public and promises one line per register with the two values, and tests probably compare its text. Instead, finish puts explanatory lines into the footer, above the existing sentence about storing. For the polarity example the line reads "0x0005 = 1, 3 → 0x0011 = 1, 5" after the caption. Only registers whose value changes, or whose old value is unknown, get such a line, so a plan that leaves the pins and the source alone has the same footer as today.

The names come from sources that already exist. InputFunctionEntries and OutputFunctionEntries supply the function texts, and FindFunctionEntry finds the code. A code that the list lacks falls back to its number. For the alias source I take the texts of the two radio buttons on the alias page, which are probably the labels the user read there. PolarityBits unpacks the word, and InputCount or OutputCount limits the pins named to those the drive has. A hidden pin's bit is still visible in the hex mask but is not presented as a pin the user could have set.

I also want to avoid new sentences. The interface has an English catalogue, and a new Chinese text would show up untranslated there until that catalogue follows. The notes therefore use captions, quotes and arrows, and the notice about typed text is headed by tr("输入错误"), which finish already uses as a caption. The usual question stays first in the box, and the notice follows it.

The third weakness is that m_read is filled from load results and does not learn what an apply writes. Suppose the peak current was read as 3000, is written as 4000, and a later register goes unanswered. The wizard returns to the last page so that the user can try again, and the next summary says 3000 → 4000 once more, although the drive already holds 4000. With the written values recorded, that register moves to the unchanged group. The same applies after a completed apply, if the user asks for the summary again.

ApplyResult carries what is needed: writesDone counts the answered writes in plan order, and unanswered names the one that failed. The result does not carry the plan, and onApplied takes only the result, so the callback that finish hands to apply captures a copy of the plan and calls RecordApplied before onApplied. I could rebuild the plan from m_form in onApplied, but the captured copy is exactly what was sent and needs no second conversion.

The failed write needs care. If the drive refused it, the register keeps its old value, so the entry in m_read stays. If no answer came, the drive may or may not have taken it, so I erase the entry. The summary then shows "?" and counts the register as a change, which is how it already treats a value nobody knows. The loop also stops at the failed address, so a refused value is not recorded even if writesDone should count a refusal as an answer. A refusal by the change gate writes nothing, so it should leave m_read alone.

The fourth weakness is in onApplied. The message about a refused write passes result.unanswered->value straight to arg, and that value is an int16_t. A peak current of 40000 that the drive rejects is therefore reported as −25536, a number the user never entered. Passing it through FormatValue gives 40000, and a refused polarity word appears in hex as it does in the summary. Small values of the other settings read the same as now.

summary and the explanatory lines both need the last known value of a register, or the knowledge that there is none. I put that into LastRead, returning an optional, so that both treat an unknown value alike. The output of summary stays the same for the same m_read, including the "?" and the rule that an unknown value counts as changed. The comments that speak only of values read have to mention written values too.

Tests should pin down the question for "70000" and "1,000" in the peak current field, and the absence of a notice for 40000. They should check a changed pin function, a polarity going from 5 to 17, and a footer without extra lines when only plain numbers change. For the apply, I would let a write in the middle go unanswered and check that the earlier registers are unchanged in the next summary while the failed one shows "?". The same run with a refusal should keep the old value and, for 40000, name 40000 in the message.

@@ -3,9 +3,12 @@
  * registers on the worker job. The result comes back through a UI callback into onLoaded, which
  * refreshes the page and records every value read in m_read. Moving past the last page calls
  * finish: it collects every page into the form, plans the writes, shows the summary built from
- * m_read and starts the apply. Progress and the outcome come back through onApplyProgress and
- * onApplied. busy(), m_applying and updateButtons keep the buttons and pages locked while a job or
- * its result is pending.
+ * m_read and starts the apply. The question around the summary also points out typed text that is
+ * written as another number, and says in words what the changed pin and alias source settings mean.
+ * Progress and the outcome come back through onApplyProgress and onApplied. Before onApplied runs,
+ * m_read takes over the values that reached the drive, so that a later summary compares with them.
+ * busy(), m_applying and updateButtons keep the buttons and pages locked while a job or its result
+ * is pending.
  */
 #include "gui/wizard/GuideSettings.h"
 #include "gui/widgets/CommonTexts.h"
@@ -13,8 +16,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/Globals.h"
+#include "core/wizard/WizardFunctions.h"
 #include "core/wizard/WizardSettingText.h"
 #include "gui/backup/GateMessages.h"
 #include "gui/widgets/Messages.h"
@@ -24,7 +33,10 @@
 namespace hx::gui {
 
 using hx::wizard::LoadStep;
+using hx::wizard::PlannedWrite;
 using hx::wizard::SettingKind;
+using hx::wizard::WizardForm;
+using hx::wizard::WritePlan;
 
 namespace {
 
@@ -46,12 +58,123 @@
            k == SettingKind::PulsesPerRev;
 }
 
-// Formats a register value the way its page shows it, so a summary line can be compared with the
-// page.
+// A register value as the number its page shows.
+int ShownNumber(SettingKind kind, int16_t v) { return ShownUnsigned(kind) ? static_cast<uint16_t>(v) : v; }
+
+// Formats a register value for a summary line. Typed numbers read as on their page. Pin functions
+// and the alias source come out as codes and polarities as masks; ValueInWords explains those.
 QString FormatValue(SettingKind kind, int16_t v) {
     if (IsPolarity(kind)) return QStringLiteral("0x%1").arg(static_cast<uint16_t>(v), 4, 16, QLatin1Char('0'));
-    if (ShownUnsigned(kind)) return QString::number(static_cast<uint16_t>(v));
-    return QString::number(v);
+    return QString::number(ShownNumber(kind, v));
+}
+
+// What the drive is known to hold at an address; nothing when that is not known.
+std::optional<int16_t> LastRead(const std::map<uint16_t, int16_t>& read, uint16_t address) {
+    const auto it = read.find(address);
+    if (it == read.end()) return std::nullopt;
+    return it->second;
+}
+
+// The form's text for a setting that is typed; nullptr for one that is chosen or ticked.
+const std::string* TypedText(const WizardForm& form, const hx::wizard::Setting& setting) {
+    switch (setting.kind) {
+    case SettingKind::Alias: return &form.aliasText;
+    case SettingKind::PeakCurrent: return &form.peakCurrentText;
+    case SettingKind::StandbyTime: return &form.standbyTimeText;
+    case SettingKind::StandbyCurrent: return &form.standbyPercentText;
+    case SettingKind::PulsesPerRev: return &form.pulsesText;
+    case SettingKind::InputFilter: return &form.inputFilterText[setting.pin - 1];
+    default: return nullptr;
+    }
+}
+
+// Whether the whole text is the number that is written. The plan takes the leading digits and keeps
+// 16 bits of them, so "1,000" is written as 1 and "70000" as 4464.
+bool WrittenAsTyped(const std::string& text, const PlannedWrite& w) {
+    bool isNumber = false;
+    const qlonglong typed = QString::fromStdString(text).trimmed().toLongLong(&isNumber);
+    return isNumber && typed == ShownNumber(w.setting.kind, w.value);
+}
+
+// One line for each typed setting that is written as another number than its text says.
+QStringList TypedDifferently(const WizardForm& form, const WritePlan& plan) {
+    QStringList lines;
+    for (const PlannedWrite& w : plan) {
+        const std::string* text = TypedText(form, w.setting);
+        if (!text || WrittenAsTyped(*text, w)) continue;
+        lines << QStringLiteral("%1: “%2” → %3")
+                     .arg(CGuideSettings::settingCaption(w.setting), QString::fromStdString(*text),
+                          FormatValue(w.setting.kind, w.value));
+    }
+    return lines;
+}
+
+// The entry of the page's function list for a code, or the bare code when the list lacks it.
+QString FunctionText(SettingKind kind, int16_t code) {
+    const std::vector<hx::wizard::FunctionEntry> entries = kind == SettingKind::InputFunction
+                                                               ? hx::wizard::InputFunctionEntries()
+                                                               : hx::wizard::OutputFunctionEntries();
+    const int index = hx::wizard::FindFunctionEntry(entries, code);
+    return index < 0 ? QString::number(code) : QString::fromStdString(entries[index].text);
+}
+
+// A polarity mask with the numbers of its inverted pins: "0x0005 = 1, 3". Pins the drive lacks are
+// not named, and a mask that inverts none of the others stands alone.
+QString PolarityText(SettingKind kind, int16_t v, uint16_t variant) {
+    bool inverted[hx::wizard::kPins] = {};
+    hx::wizard::PolarityBits(static_cast<uint16_t>(v), inverted);
+    const int count =
+        kind == SettingKind::InputPolarity ? hx::wizard::InputCount(variant) : hx::wizard::OutputCount(variant);
+    QStringList pins;
+    for (int k = 0; k < count; ++k)
+        if (inverted[k]) pins << QString::number(k + 1);
+    const QString mask = FormatValue(kind, v);
+    return pins.isEmpty() ? mask : QStringLiteral("%1 = %2").arg(mask, pins.join(QStringLiteral(", ")));
+}
+
+// What a code or mask means, in the words of its page; empty for the settings that need none.
+QString ValueInWords(SettingKind kind, int16_t v, uint16_t variant, const CGuideComParameter& aliasPage) {
+    switch (kind) {
+    case SettingKind::AliasSource:
+        // 1 is the object dictionary, anything else the front-panel switch.
+        return v == 1 ? aliasPage.dictionaryButton()->text() : aliasPage.switchButton()->text();
+    case SettingKind::InputFunction:
+    case SettingKind::OutputFunction: return FunctionText(kind, v);
+    case SettingKind::InputPolarity:
+    case SettingKind::OutputPolarity: return PolarityText(kind, v, variant);
+    default: return {};
+    }
+}
+
+// One line for each changed setting whose value needs words, in write order.
+QStringList ChangesInWords(const WritePlan& plan, const std::map<uint16_t, int16_t>& read, uint16_t variant,
+                           const CGuideComParameter& aliasPage) {
+    QStringList lines;
+    for (const PlannedWrite& w : plan) {
+        const std::optional<int16_t> old = LastRead(read, w.address);
+        if (old && *old == w.value) continue;
+        const QString after = ValueInWords(w.setting.kind, w.value, variant, aliasPage);
+        if (after.isEmpty()) continue;
+        const QString before =
+            old ? ValueInWords(w.setting.kind, *old, variant, aliasPage) : QStringLiteral("?");
+        lines << QStringLiteral("%1: %2 → %3").arg(CGuideSettings::settingCaption(w.setting), before, after);
+    }
+    return lines;
+}
+
+// Takes over what an apply left in the drive, stored or not, so that the next summary compares with
+// it.
+void RecordApplied(const WritePlan& plan, const hx::wizard::ApplyResult& result,
+                   std::map<uint16_t, int16_t>& read) {
+    const std::optional<PlannedWrite>& failed = result.unanswered;
+    int left = result.writesDone;
+    for (const PlannedWrite& w : plan) {
+        if (left-- <= 0 || (failed && w.address == failed->address)) break;
+        read[w.address] = w.value;
+    }
+    // A refused write leaves the old value. One without an answer may have been carried out or
+    // not, so the register's value is no longer known.
+    if (failed && !result.refused) read.erase(failed->address);
 }
 
 }  // namespace
@@ -181,7 +304,7 @@
 
 void CGuideSettings::onLoaded(const hx::wizard::LoadResult& result) {
     // Later reads overwrite earlier ones for the same address. Addresses not read this time keep
-    // their older values for the summary.
+    // the value last read or written for the summary.
     m_form = result.form;
     for (const auto& [address, value] : result.values) m_read[address] = value;
     switch (result.step) {
@@ -215,15 +338,15 @@
 CGuideSettings::Summary CGuideSettings::summary(const hx::wizard::WritePlan& plan) const {
     Summary result;
     for (const auto& w : plan) {
-        const auto old = m_read.find(w.address);
-        // An address never read shows "?" as its old value.
-        const QString before = old == m_read.end() ? QStringLiteral("?") : FormatValue(w.setting.kind, old->second);
+        const std::optional<int16_t> old = LastRead(m_read, w.address);
+        // An address never read, or last written without an answer, shows "?" as its old value.
+        const QString before = old ? FormatValue(w.setting.kind, *old) : QStringLiteral("?");
         const QString line = tr("%1 (地址 %2): %3 → %4")
                                  .arg(settingCaption(w.setting))
                                  .arg(w.address)
                                  .arg(before, FormatValue(w.setting.kind, w.value));
-        // A value never read counts as a change: nobody knows it is not one.
-        (old != m_read.end() && old->second == w.value ? result.unchanged : result.changed) << line;
+        // An unknown value counts as a change: nobody knows it is not one.
+        (old && *old == w.value ? result.unchanged : result.changed) << line;
     }
     // The footer is the same for every plan.
     result.footer = tr("然后存储参数 (地址 90 ← 1)");
@@ -246,10 +369,19 @@
         return;
     }
     const Summary changes = summary(plan);
+    // Text that is written as another number is pointed out right under the question, as typed and
+    // as written. The user may still go on with it.
+    QString question = tr("已完成向导参数设定，是否下发并保存刚才设定的参数？");
+    const QStringList typed = TypedDifferently(m_form, plan);
+    if (!typed.isEmpty())
+        question += QStringLiteral("\n\n%1:\n%2").arg(tr("输入错误"), typed.join(QLatin1Char('\n')));
+    // The summary lines keep the raw codes and masks; the footer says what the changed ones mean.
+    QStringList footer = ChangesInWords(plan, m_read, m_variant, *m_alias);
+    footer << changes.footer;
     // Declining leaves m_step at kSteps. updateButtons then disables next and enables previous,
     // whose goTo(kSteps − 1) shows the I/O page again.
-    if (!AskYesNoWithChanges(this, tr("已完成向导参数设定，是否下发并保存刚才设定的参数？"), tr("完成向导"),
-                             changes.changed, changes.unchanged, changes.footer)) {
+    if (!AskYesNoWithChanges(this, question, tr("完成向导"), changes.changed, changes.unchanged,
+                             footer.join(QLatin1Char('\n')))) {
         // Nothing written; the wizard stays at its last step with "下一步"
         // disabled, and "上一步" goes back to the input/output page.
         updateButtons();
@@ -262,7 +394,13 @@
         m_gate, plan,
         UiCallback<int, int>(this, [this](int done, int total) { onApplyProgress(done, total); }),
         UiCallback<const hx::wizard::ApplyResult&>(
-            this, [this](const hx::wizard::ApplyResult& result) { onApplied(result); }), m_drive);
+            this,
+            [this, plan](const hx::wizard::ApplyResult& result) {
+                // The result only counts the writes, so the plan that was sent comes along.
+                RecordApplied(plan, result, m_read);
+                onApplied(result);
+            }),
+        m_drive);
     // If the job cannot start, the wizard goes back to the last page with nothing written and no
     // busy cursor.
     if (!started) {
@@ -294,7 +432,8 @@
     m_status->clear();
     // Done, it stays at its last step ("下一步" disabled). A write or store
     // that failed puts it back on the last page with every value as typed,
-    // so that "下一步" can try again.
+    // so that "下一步" can try again. The summary then counts the registers
+    // already written as unchanged.
     if (!result.completed()) m_step = kSteps - 1;
     setBusy(false);
     using hx::wizard::ApplyOutcome;
@@ -310,7 +449,7 @@
                         tr("驱动器不接受“%1”（地址 %2）的值 %3：该设置及其后的设置没有写入，参数没有存储。")
                             .arg(settingCaption(result.unanswered->setting))
                             .arg(result.unanswered->address)
-                            .arg(result.unanswered->value),
+                            .arg(FormatValue(result.unanswered->setting.kind, result.unanswered->value)),
                         tr("写入失败"), MessageIcon::Warning);
             break;
         }
